A still image that is larger than the video window can be moved with the scroll bars, but holding the left button on the picture and dragging does nothing to it. On a big picture that means going back and forth between two scroll bars to see a corner. Let the user drag such a still with the left button so that the picture follows the pointer. A short press and release must still reach the host as a click, while the release that ends a drag must not. Video that fills the window must not become draggable.

Today eventFilter deals with two mouse event types, MouseMove and MouseButtonRelease. It maps the point to window coordinates, passes the event to mouseMoveEvent or mouseReleaseEvent, and consumes it. A button press falls through to QWidget::eventFilter without any action. The window therefore keeps no record of where a press began, and a move with the button held is treated like any other move.

That matters only for stills. SetStillSize turns widgetResizable off, gives both scroll bars the ScrollBarAsNeeded policy and resizes mOutput to the still's own size, so a large picture sticks out of the viewport. Users expect to drag a picture like that. In video mode the scroll area stretches the picture to the viewport, so there is nothing to drag, and a drag must stay without effect there.

A drag needs a little state between events: the press point, the values of both scroll bars at the press, and whether the pointer has travelled far enough to count as a drag. I put these in a small file-local struct, StillPan, and store it as a dynamic property of mScroller. Qt 6 accepts such a struct in a QVariant without a declaration macro, and QMouseEvent::position already ties this code to Qt 6. The state then belongs to the object it scrolls and disappears with it, and the class declaration does not change. Reading a property that is not set gives a default StillPan, whose active flag is false, so the idle case needs no special handling.

A separate QObject acting as its own event filter would also work. However, it would have to run before the window's filter, and it would need a way to report activity when it holds back a release. The window's filter already sees the right events and has mActivity at hand, so the decision is simpler to make there.

I measure the drag in window coordinates, not in the coordinates of mOutput. The output moves under the pointer while the picture scrolls, so its local positions shift with every step and would feed back into the calculation. The mapping to the window already exists for moves and releases, and the press needs the same one.

I also compute each scroll value from the press and not from the previous move. If the user drags past the edge, QScrollBar clamps the value. When the pointer comes back, the point that was grabbed is under it again. Adding up small steps would lose that relation after the first clamp. The price is that scrolling by another means during a drag is overridden by the next move, which I accept.

Take a still whose bars stand at 300 and 200, with enough range on both sides. The left button goes down at (400, 300) and the pointer moves to (350, 280). Under the present code the host hears a move at (350, 280), the bars stay at 300 and 200, and the release arrives as OnVideoLeftRelease. With the change the offset is (-50, -20), so the bars go to 350 and 220 and the picture moves 50 pixels left and 20 up. The host still hears the move, but the left release no longer reaches it.

Now take the same press and a move to (403, 302). The offset has a Manhattan length of 5, which is below QApplication::startDragDistance() at Qt's default of 10. The bars stay where they are, and the release goes to mouseReleaseEvent as it does today. I use Qt's setting and not a number of my own because it is the platform's answer to where a click ends and a drag begins.

Holding back the release is the one thing a host will notice. Whatever the host does on a left click, the user does not mean it at the end of a drag. The activity handler is a different matter: the program promises to call it on every move or button release over the window, since that brings the idle cursor back. So the branch that holds back the release still calls mActivity. I do not set a hand cursor, because a cursor on a child widget could get in the way of that idle hiding.

During a move I scroll before calling mouseMoveEvent. The host may pass the point to ToVideo, as the disc engine does with its points, and the result should refer to the picture as it stands after the scroll. The other order would give the pixel that was under the pointer before the scroll.

I do not consume the press. It keeps climbing to the parent widgets as it does now. A press on the output can therefore pass through the filter a second time for the viewport, which is harmless: it maps to the same window point and BeginPan stores the same values again. I treat MouseButtonDblClick like a press, because Qt delivers it in place of the second press, and a drag begun that way should work too.

BeginPan declines when widgetResizable is on or when both bars have a maximum of 0. The first test keeps video out, and the second keeps out stills that fit, so their releases always stay clicks. PanTo also forgets the drag if a move arrives without the left button, which covers a release that went somewhere else. Under a right-to-left layout QScrollArea measures the horizontal value from the right edge, so the x offset changes sign there.

The mode can change while the button is held. SetVideoMode and SetStillSize both end the drag; otherwise the next move would apply scroll values taken from the previous picture, and a new still that should start at its top left corner would jump. After such a switch the eventual release is reported to the host as an ordinary one, exactly as happens now. I think that is acceptable for so rare a case.

Tests should show a still larger than the window and check the bar values after a press and a long move, and that the host receives the move but no left release while the activity handler runs. A second case should stay under the start distance and expect unchanged bars and one left release. Others should cover a still that fits, video mode, and a call to SetStillSize in the middle of a drag, after which both bars remain at 0 on further moves.

@@ -4,12 +4,15 @@
  * eventFilter, which remaps them to window coordinates and feeds them to the window's own mouse
  * handlers, so the host hears one coordinate system. Those points can be given back to ToVideo to
  * find the picture pixel under them. SetVideoMode and SetStillSize switch the scroll area between
- * stretching the picture and keeping its size.
+ * stretching the picture and keeping its size. A still that is larger than the window can be
+ * dragged with the left button; the release that ends such a drag is no click, so the host does
+ * not hear of it.
  */
 #include "media/VideoWindow.h"
 
 #include "media/VideoOutput.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +20,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What dragging a still needs to know from one mouse event to the next. It is kept as a property
+// of the scroll area that the drag moves.
+struct StillPan {
+    QPoint press;        // where the button went down, in window coordinates
+    QPoint bars;         // the values of the two scroll bars at that moment
+    bool active = false; // the button went down on a still that has room to scroll
+    bool moving = false; // the pointer has gone far enough for a drag
+};
+
+constexpr char PanProperty[] = "stillPan";
+
+StillPan PanOf(const QScrollArea* scroller)
+{
+    return scroller->property(PanProperty).value<StillPan>();
+}
+
+void StorePan(QScrollArea* scroller, const StillPan& pan)
+{
+    scroller->setProperty(PanProperty, QVariant::fromValue(pan));
+}
+
+// Forgets the press; true when it had become a drag.
+bool EndPan(QScrollArea* scroller)
+{
+    const bool moving = PanOf(scroller).moving;
+    scroller->setProperty(PanProperty, QVariant());
+    return moving;
+}
+
+// Remembers a press at `at`, unless the picture fills the window or fits into it.
+void BeginPan(QScrollArea* scroller, const QPoint& at)
+{
+    EndPan(scroller);
+    const QScrollBar* across = scroller->horizontalScrollBar();
+    const QScrollBar* down = scroller->verticalScrollBar();
+    if (scroller->widgetResizable() || (across->maximum() == 0 && down->maximum() == 0))
+        return;
+    StillPan pan;
+    pan.press = at;
+    pan.bars = QPoint(across->value(), down->value());
+    pan.active = true;
+    StorePan(scroller, pan);
+}
+
+// Scrolls so that the point of the picture that was pressed stays under the pointer.
+void PanTo(QScrollArea* scroller, const QPoint& at, Qt::MouseButtons buttons)
+{
+    StillPan pan = PanOf(scroller);
+    if (!pan.active)
+        return;
+    if (!buttons.testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndPan(scroller);
+        return;
+    }
+    QPoint offset = at - pan.press;
+    if (!pan.moving) {
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        pan.moving = true;
+        StorePan(scroller, pan);
+    }
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    if (scroller->isRightToLeft())
+        offset.setX(-offset.x());
+    scroller->horizontalScrollBar()->setValue(pan.bars.x() - offset.x());
+    scroller->verticalScrollBar()->setValue(pan.bars.y() - offset.y());
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(VideoWindowHost& host, int backend, Arrows arrows)
     : QWidget(nullptr, Qt::Window), mHost(host)
@@ -60,6 +137,8 @@
 
 void VideoWindow::SetVideoMode()
 {
+    // A button still held on a still must not scroll the video that follows it.
+    EndPan(mScroller);
     mScroller->setWidgetResizable(true);
     mScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +155,8 @@
     mScroller->setWidgetResizable(false);
     mScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A drag begun on the last still would pull the new one away from its top left corner.
+    EndPan(mScroller);
     mOutput->resize(size);
     mScroller->horizontalScrollBar()->setValue(0);
     mScroller->verticalScrollBar()->setValue(0);
@@ -143,18 +224,34 @@
 
 bool VideoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picture and the scroll area report the mouse as the window itself would.
     const QEvent::Type type = event->type();
+    // A press may be the start of a drag. It is only noted here and goes on its way below.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        watched->isWidgetType()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            BeginPan(mScroller, static_cast<QWidget*>(watched)->mapTo(
+                                    this, mouse->position().toPoint()));
+    }
+    // The picture and the scroll area report the mouse as the window itself would, except for the
+    // release that ends a drag.
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
         watched->isWidgetType()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QMouseEvent mapped(
             type, static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint()),
             mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-        if (type == QEvent::MouseMove)
+        if (type == QEvent::MouseMove) {
+            // Scrolled first, so that ToVideo gives the host the pixel now under the pointer.
+            PanTo(mScroller, mapped.position().toPoint(), mouse->buttons());
             mouseMoveEvent(&mapped);
-        else
+        } else if (mouse->button() == Qt::LeftButton && EndPan(mScroller)) {
+            // No click for the host, but the user is active all the same.
+            if (mActivity)
+                mActivity();
+        } else {
             mouseReleaseEvent(&mapped);
+        }
         // Consumed here: passed on, an unhandled mouse event would climb to the parent widget and
         // the host would hear it twice.
         return true;
